An INI file that an editor saves as UTF-8 or UTF-16 with a byte order mark reads as if most of it were missing. The mark hides a section header on the first line, and UTF-16 text matches no section at all, so every reader silently falls back to its defaults. Such files should give the same values as their plain single-byte versions. Values should still come back as single-byte text, in code page 1252, with a question mark for any character that page lacks. Files without a mark must read exactly as they do today.

The constructor works directly on the raw bytes. It looks for '\r' and '\n' in `bytes`, copies each line into a `std::string`, trims it, and then decides by `line[0]` what the line is. That is correct for single-byte text. It goes wrong as soon as the file starts with a byte order mark, because the mark becomes part of the first line.

Take a UTF-8 file with the bytes EF BB BF, then "[Camera]", CR LF, then "Vertical=60". Today the first line begins with 0xEF, so the test `line[0] == '['` fails and no section is opened. The "Vertical" line then belongs to no section, and the program already treats such an orphan key as absent. The mission loader reads "Vertical" from "Camera" with a default of 50.0f, so it gets 50 although the file says 60.

UTF-16 fails more thoroughly. With the same text in little-endian form, the first line starts with 0xFF 0xFE, so again there is no header. The line break is stored as 0D 00 0A 00, which the CR LF test does not see as a pair, because the byte after 0x0D is 0x00. The next line therefore consists of a single zero byte, and the line after it starts with the zero byte left over from the line feed. No later header can begin with '[' either, so the whole file yields nothing.

What makes this unpleasant is that nothing fails visibly. The readers take a default for a missing key, so a mission file saved in the wrong encoding loads with default camera angles and default health. The class is described as following the Windows private-profile rules, and the Windows profile functions do read UTF-16 little-endian files that carry a mark. Accepting marked files therefore fits what this reader sets out to do.

The smallest remedy would be to skip three bytes when the file starts with the UTF-8 mark. That would repair the ASCII keys, but a letter such as é would remain two bytes, C3 A9, inside a value. The program treats its texts as single-byte, so that value would probably be drawn as two wrong characters. It would also do nothing for UTF-16. I therefore convert the whole text to single bytes before the parser looks at it.

Converting first also keeps the parser simple. `DecodeText` returns a `std::string`, and the loop runs over `text` with the same line-end rules that it applied to `bytes`. There is no second parser for wide characters, and the decision about comments and headers stays where it is. The conversion costs one additional copy of the file in memory, which is harmless for configuration text.

The conversion belongs in the constructor rather than in `Open` or in the archive code. `Open` is only one way to build the object, since the tests construct it from bytes directly, and both ways should behave alike. The extractor hands out raw bytes for every kind of file, including pictures, so it must not reinterpret them. I also avoid the Windows conversion functions, because their result can depend on the system code page, whereas the number conversions here are deliberately independent of the locale.

A target code page has to be chosen, and I take 1252. Codes below 0x80 and from 0xA0 to 0xFF keep their value, and the range in between comes from a table of 32 entries. With this table the typographic apostrophe U+2019 becomes 0x92, where plain Latin-1 would have no place for it. Whether the game's fonts follow 1252 above 0x7F still has to be checked. If they use another page, `ToSingleByte` and its table are the only code that has to change.

Characters outside the page become '?'. Dropping them would be quieter, but it would join neighbouring letters and hide the loss, while a question mark in a mission text is easy to notice. It also matters that the decision is made per character and not per byte. U+010A in UTF-16 contains the byte 0x0A, and the present loop would end a line there, whereas after the conversion it is a single '?' inside the line.

Malformed UTF-8 must not damage the line structure. If a lead byte is not followed by the continuation bytes it promises, `NextUtf8` consumes only the lead byte and reports a bad sequence. A stray C3 directly before CR therefore gives '?' and leaves the line end intact. Overlong forms are refused through the `least` table, so C0 8A does not turn into a line feed.

UTF-16 has two edge cases of its own. A surrogate pair is one character, so `NextUtf16` steps over the second half and returns the first, which has no entry in the table and becomes one '?'. If the file has an odd number of bytes, the last byte is half a character, and the loop condition `i + 1 < bytes.size()` leaves it out without reading past the end. Both byte orders are supported, since the mark tells them apart and the difference is two index expressions.

Files without a mark take the last branch of `DecodeText`, which copies the bytes unchanged. The loop then sees the same values at the same positions as before, so the existing tests should hold. I do not try to guess an encoding when the mark is absent. A short single-byte text can happen to be valid UTF-8, and a wrong guess would alter files that work now.

With the new code, the UTF-8 example decodes to "[Camera]", CR LF, "Vertical=60". The first line starts with '[', the section is opened, and reading "Vertical" gives 60 instead of 50. The UTF-16 version of the file decodes to the identical string, so it gives 60 as well. A UTF-8 value stored as C3 A9 comes back as the single byte 0xE9.

Tests should build the same small file in four forms, namely unmarked, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal values from all of them. Further cases should pin the byte 0x92 for U+2019, a single '?' for a surrogate pair, a truncated UTF-8 sequence right before a line end, and an odd final byte in UTF-16. An unmarked file with the byte 0xE9 in a value should still return 0xE9. A file that holds only a mark should have no values and should raise nothing.

@@ -1,10 +1,15 @@
 // The INI reader behind Global.cfg and the mission files.
+// A file that opens with a UTF-8 or UTF-16 byte order mark is converted to code page 1252 before
+// it is parsed; any other file is taken byte for byte.
 #include "world/IniFile.h"
 
 #include "core/TextCase.h"
 #include "world/TextConvert.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +23,22 @@
     while (last > first && blank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// Code page 1252 from 0x80 to 0x9F; the five codes that it leaves free stand for themselves.
+constexpr uint32_t Page1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, //
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The character's byte in code page 1252, '?' when the page has none.
+char ToSingleByte(uint32_t code) {
+    if (code < 0x80 || (code >= 0xa0 && code <= 0xff)) return static_cast<char>(code);
+    const auto found = std::find(std::begin(Page1252), std::end(Page1252), code);
+    if (found == std::end(Page1252)) return '?';
+    return static_cast<char>(0x80 + (found - std::begin(Page1252)));
 }
 
 int HexDigit(char c) {
@@ -48,22 +69,81 @@
     return true;
 }
 
+// Stands for malformed UTF-8; above every Unicode character, so ToSingleByte gives '?'.
+constexpr uint32_t BadSequence = 0xffffffffu;
+
+// The character at `i`, which moves past it. After a broken sequence only the lead byte is
+// skipped, so a line end that follows it is still seen.
+uint32_t NextUtf8(const TBytes& bytes, size_t& i) {
+    const uint32_t lead = bytes[i++];
+    if (lead < 0x80) return lead;
+    const size_t more = lead < 0xc0 || lead > 0xf7 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (more == 0 || bytes.size() - i < more) return BadSequence;
+    uint32_t code = lead & (0x3fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const uint32_t next = bytes[i + k];
+        if ((next & 0xc0) != 0x80) return BadSequence;
+        code = code << 6 | (next & 0x3f);
+    }
+    i += more;
+    // Overlong forms are refused, so a line end cannot be written in two or more bytes.
+    constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    return code < least[more] ? BadSequence : code;
+}
+
+// The same for UTF-16; at least two bytes must remain at `i`.
+uint32_t NextUtf16(const TBytes& bytes, size_t& i, bool bigEndian) {
+    const auto unit = [&bytes, bigEndian](size_t at) {
+        const uint32_t high = bytes[bigEndian ? at : at + 1];
+        const uint32_t low = bytes[bigEndian ? at + 1 : at];
+        return high << 8 | low;
+    };
+    const uint32_t first = unit(i);
+    i += 2;
+    // A surrogate pair is one character. Code page 1252 has none of those, so the first half is
+    // enough to give one '?'.
+    if (first >= 0xd800 && first < 0xdc00 && bytes.size() - i >= 2 && (unit(i) & 0xfc00) == 0xdc00) i += 2;
+    return first;
+}
+
+// The file as single-byte text without its byte order mark.
+std::string DecodeText(const TBytes& bytes) {
+    const auto startsWith = [&bytes](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    std::string text;
+    const bool bigEndian = startsWith({0xfe, 0xff});
+    if (startsWith({0xef, 0xbb, 0xbf})) {
+        for (size_t i = 3; i < bytes.size();)
+            text += ToSingleByte(NextUtf8(bytes, i));
+    } else if (bigEndian || startsWith({0xff, 0xfe})) {
+        // An odd last byte is half a character and is left out.
+        for (size_t i = 2; i + 1 < bytes.size();)
+            text += ToSingleByte(NextUtf16(bytes, i, bigEndian));
+    } else {
+        text.assign(bytes.begin(), bytes.end());
+    }
+    return text;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const TBytes& bytes) {
     TSection* current = nullptr;
+    const std::string text = DecodeText(bytes);
     size_t position = 0;
-    while (position < bytes.size()) {
+    while (position < text.size()) {
         size_t end = position;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        const std::string line = Trim(std::string(bytes.begin() + position, bytes.begin() + end));
+        const std::string line = Trim(text.substr(position, end - position));
         // A CR LF pair ends one line, not two; a lone CR or a lone LF also ends a line.
-        position = end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
+        position = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
 
         // Only a ';' first on the trimmed line makes a comment; a ';' later in the line is part of
         // the value.
         if (line.empty() || line[0] == ';') continue;
+        // DecodeText has taken off any byte order mark, so a header on the first line is seen too.
         if (line[0] == '[') {
             const size_t close = line.find(']');
             // Without ']' the name runs to the end of the line. Sections with the same name are
